The window opens at 800 by 600 every time, whatever size it had when it was last closed. Anyone who enlarges or maximises it to give the preview more room has to do so again on each start. Make the window come back as it was left: at the size last used, and maximised if it was closed maximised. Restoring a maximised window down should give its last ordinary size rather than the size of the screen. On a first start, or when the remembered size is unusable, it should open at 800 by 600 as now.

App::create passes the constants 800 and 600 to gtk_window_set_default_size, and nothing beside that call asks for a maximised window. On the way out, quit_on_delete ignores its widget and its data pointer: it ends the main loop if one is running and returns FALSE, after which GTK destroys the window. So the size is neither recorded when the window closes nor looked up when it is built, and that is the whole cause.

The close handler is the natural moment to write, because the window still exists there and its maximised state can still be asked for. The tempting short version is to call gtk_window_get_size in quit_on_delete and store the answer. That works for an ordinary window but not for a maximised one, whose current size is the size of the work area. Stored as the default size, it would leave the person with a screen-sized window after restoring it down, which is precisely what should not happen.

I therefore follow the size while the window is in use. A size-allocate handler, keep_size, copies the result of gtk_window_get_size into a small WindowShape, unless the GDK window reports the maximised, fullscreen or tiled state. In those states the numbers belong to the window manager and the previous ones stay. The first allocation may come before the widget has a GDK window, so the handler returns early when gtk_widget_get_window gives nothing. No size is lost by that, because the shape starts out as a copy of what was loaded.

For storage I use a GKeyFile in the user's configuration folder, under glyphmark/window.ini. GSettings would be the other obvious candidate, but it needs an installed schema, and a missing schema aborts the program; that is a lot of machinery for two integers and a boolean. The program already has GKeyFilePtr and GCharPtr as owning holders, so the key file needs no hand-written cleanup.

Take a window dragged to 1100 by 700 and then closed. Today the next start calls gtk_window_set_default_size with 800 and 600. With the new code the file holds width 1100, height 700 and maximized false, and the next start passes 1100 and 700. If the same window is maximised on a 1920 by 1080 screen before closing, keep_size leaves 1100 and 700 alone and quit_on_delete records maximized as true. The next start then sets the default size to 1100 by 700 and calls gtk_window_maximize, so restoring down has the ordinary size to go back to.

Unusable contents must not produce a strange window. If the file is missing or cannot be parsed, load_shape returns the defaults of WindowShape, which are 800, 600 and not maximised. If width reads "abc", g_key_file_get_integer returns 0, and since both numbers have to be above zero, the pair falls back to 800 by 600 together instead of mixing one stored value with one default. A size saved on a large monitor is still passed on unchanged when a smaller one is in use; the window manager probably constrains it, and I prefer not to guess at a limit here.

A failed write is deliberately ignored. The person is closing the program, a dialog at that point would be a nuisance, and all that is lost is the size at the next start. The return value of quit_on_delete and its gtk_main_level check remain as they are, so closing ends the program just as before. With two copies of the program open, the one closed last decides what is remembered, which seems the right answer.

Lifetime needs some care, because App is returned by value and the handlers hold a raw pointer. I cannot point them at a local, and App itself belongs to a header that I leave alone. So the shape is allocated on the heap and handed to g_signal_connect_data with free_shape as its destroy notifier. The delete-event handler shares the pointer, and both handlers are dropped when the window is disposed of, so neither can run with a freed shape.

A test should point XDG_CONFIG_HOME at an empty folder before the process starts, since GLib caches that path. It should pin the default size at 800 by 600 with no file, at 1100 by 700 with a file that says so, and at 800 by 600 again when the width is 0 or not a number. It should also send delete-event to a window and read the three keys back. The maximised case needs a real window manager, so it still has to be checked by hand on both X11 and Wayland.

@@ -12,8 +12,53 @@
 
 namespace {
 
-// Closing the window ends the program; GTK then destroys the window.
-gboolean quit_on_delete(GtkWidget*, GdkEvent*, gpointer) noexcept {
+// How the window was left, for the next start. The size is the one it has
+// when not maximised, so that restoring it down has a size to go back to.
+struct WindowShape {
+  int width = 800;
+  int height = 600;
+  bool maximized = false;
+};
+
+GCharPtr shape_path() {
+  return GCharPtr(
+      g_build_filename(g_get_user_config_dir(), "glyphmark", "window.ini", nullptr));
+}
+
+// The shape saved last, or the default where there is none usable.
+WindowShape load_shape() {
+  WindowShape shape;
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), shape_path().get(), G_KEY_FILE_NONE, nullptr))
+    return shape;
+  const int width = g_key_file_get_integer(file.get(), "window", "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), "window", "height", nullptr);
+  if (width > 0 && height > 0) {
+    shape.width = width;
+    shape.height = height;
+  }
+  shape.maximized = g_key_file_get_boolean(file.get(), "window", "maximized", nullptr);
+  return shape;
+}
+
+// A failure is let pass: it costs the next start the size, nothing more.
+void save_shape(const WindowShape& shape) {
+  GCharPtr path = shape_path();
+  GCharPtr folder(g_path_get_dirname(path.get()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), "window", "width", shape.width);
+  g_key_file_set_integer(file.get(), "window", "height", shape.height);
+  g_key_file_set_boolean(file.get(), "window", "maximized", shape.maximized);
+  g_key_file_save_to_file(file.get(), path.get(), nullptr);
+}
+
+// Closing the window saves its shape and ends the program; GTK then destroys
+// the window.
+gboolean quit_on_delete(GtkWidget* window, GdkEvent*, gpointer data) noexcept {
+  auto* shape = static_cast<WindowShape*>(data);
+  shape->maximized = gtk_window_is_maximized(as<GtkWindow>(window));
+  save_shape(*shape);
   if (gtk_main_level() > 0) gtk_main_quit();
   return FALSE;
 }
@@ -45,6 +90,19 @@
 #endif
 }
 
+// Follows the window's size, except where the window manager sets it.
+void keep_size(GtkWidget* window, GdkRectangle*, gpointer data) noexcept {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface) return;
+  constexpr int MANAGED =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(surface) & MANAGED) return;
+  auto* shape = static_cast<WindowShape*>(data);
+  gtk_window_get_size(as<GtkWindow>(window), &shape->width, &shape->height);
+}
+
+void free_shape(gpointer data, GClosure*) noexcept { delete static_cast<WindowShape*>(data); }
+
 }  // namespace
 
 App App::create(FontsList fonts_archive, std::string font_dir, Sender<Event> sender,
@@ -52,15 +110,21 @@
   std::vector<std::string> categories = fonts_archive.get_categories();
   Header header = Header::create();
   Main main = Main::create(fonts_archive.items, categories);
+  const WindowShape shape = load_shape();
 
   auto window = sink_ref(as<GtkWindow>(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   gtk_window_set_titlebar(window.get(), header.container.as<GtkWidget>());
   keep_own_title(window.get(), header.container.get());
   gtk_window_set_title(window.get(), "Glyphmark");
   gtk_window_set_default_icon_name("quillery");
-  gtk_window_set_default_size(window.get(), 800, 600);
+  gtk_window_set_default_size(window.get(), shape.width, shape.height);
+  if (shape.maximized) gtk_window_maximize(window.get());
   gtk_container_add(window.as<GtkContainer>(), main.container.as<GtkWidget>());
-  g_signal_connect(window.get(), "delete-event", G_CALLBACK(quit_on_delete), nullptr);
+  // Both handlers share the shape; it goes with the window's handlers.
+  auto* kept = new WindowShape(shape);
+  g_signal_connect_data(window.get(), "size-allocate", G_CALLBACK(keep_size), kept, free_shape,
+                        GConnectFlags(0));
+  g_signal_connect(window.get(), "delete-event", G_CALLBACK(quit_on_delete), kept);
   g_signal_connect_after(window.get(), "map", G_CALLBACK(set_app_id), nullptr);
 
   return App{std::move(window),
